A report that is stored as JSON and read back loses two things that affect its printed form: the rows for who signs at the foot of the last page, and the tab stop distance of its text lines. A report printed again from a workshop record therefore has no place to sign, and a tabbed table from a window with its own tab stops no longer lines up. Stored reports should keep both. Records that are already filed must read as they do today, and a report that uses neither should produce the same JSON as before.

`Report` holds more than `reportToJson` writes. At the root, the writer handles the format number, the title, the subject, the file stem, the time and the sections. `signatures` and `tabStopPixels` are also members of `Report`, and both affect the printed page, but neither reaches the document. Nothing fails when they are dropped, so the loss only becomes apparent when somebody prints the stored report again.

That second printing is a normal use of this JSON. Filing puts the result of `reportToJson` into `record.content`, and the record side reads it back through `reportFromJson`. A section even stores its picture's file name so that a stored report can be printed again. The signature rows and the tab stop distance serve the same purpose, so they belong in the document as well.

Take a report with one signature row, whose label is "Mekanik" and whose value and unit are empty, and with a `tabStopPixels` of 48. Today its JSON mentions neither. Reading it back gives a `Report` with its default members: an empty `signatures` list and a tab stop distance of 80. The mechanic's line is gone, and text that was aligned at 48 pixels is laid out at 80.

With the new behaviour, the same report also gets `"signatures":[{"label":"Mekanik"}]` and `"tabStopPixels":48` at the root. Reading returns one signature row with the label "Mekanik", an empty value and an empty unit, and the distance is 48. The empty name matters here, because a role with no name is exactly the line that somebody signs by hand. `putText` leaves the empty value out, and `textOf` reads the missing key as an empty string.

Signatures are a `QList<ReportRow>`, the same type as a section's table rows. The row conversion currently sits inside the section loops, once for writing and once for reading. Copying it for the signatures would leave two places that must agree about label, value and unit. I prefer to move it into `putRows` and `rowsOf` and use those for both lists. `putRows` omits an empty list, as the section code does now, so a section's JSON stays the same.

Reading needs one parameter beyond the key, namely the noun for the error message. A table row that is not an object must still be reported as "baris tabel bukan objek", so `rowsOf` passes that word on to `objectIn`. For signatures the noun is "tanda tangan". A message that blamed a table row for a broken signature would send the reader to the wrong part of the document.

The tab stop distance is a number, and no existing helper reads one with a type check. The format number is read with a plain `toInt()`, which turns a value of the wrong type into 0. That works there because 0 is then refused, but a distance that silently became 0 would be wrong. `numberOf` therefore follows `textOf`: a missing key is allowed, while a present value that is not a number throws through `malformed()`. A document with `"tabStopPixels":"48"` then fails with the reason that `"tabStopPixels"` bukan angka.

A missing number cannot simply read as empty, so it needs a defined meaning. Documents filed so far have no such key and read as 80, the default in `Report`. I name that value in this file as `kImpliedTabStopPixels` instead of taking it from a default-constructed `Report`. If the default in the struct changes one day, a document without the key should still mean 80, because that is the distance it reads as today.

The writer compares with the same constant and omits the key when the distance equals it. That keeps a report with ordinary tab stops and no signatures identical in JSON to what it gives today. It also means the reader and the writer cannot disagree about what absence means. A distance such as 43.5 is stored as a JSON number and needs no rounding.

I considered raising `kFormat` to 2 and decided against it. `reportFromJson` refuses any number other than `kFormat`, so a higher number would make the filed documents unreadable unless the check accepted both. The new keys are optional and change the meaning of no existing key, so format 1 still describes the layout. The comment on `kFormat` should say so, since the next person who extends the document will face the same question.

`Report` also has `conclusion` and `source`, and I leave them alone. The struct describes them as what the workshop records list beside the report, so the record probably keeps them in fields of its own. Storing them here too would create a second copy that could disagree with the first. Neither is described there as part of the printed page, whereas the signatures and the tab stops are.

One effect on callers still has to be checked. Code that takes a stored report and sets its own `signatures` keeps working, but code that appends to the list would now append after the stored rows. A document that happens to carry a `signatures` or `tabStopPixels` value of the wrong type would also be refused from now on. The present writer produces neither key, so this should concern only documents from elsewhere.

Tests should pin down the round trip with a signature whose name is empty and one whose name is filled in, together with a distance other than 80. Another should check that a report without signatures and with a distance of 80 yields neither key, and that a document without them reads as an empty list and 80. For errors, a signature that is a string and a distance that is a string should each throw `loco::Error`. A section's table rows deserve a round trip as well, because their conversion now runs through the shared helpers.

@@ -1,6 +1,8 @@
 /*
- * Converts a Report to compact JSON and back. Writing leaves out empty texts, rows and lines.
- * Reading treats a missing key as empty, so an omitted part comes back empty. Any value of the
+ * Converts a Report to compact JSON and back. Writing leaves out empty texts, rows, lines and
+ * signatures, and a tab stop distance that equals kImpliedTabStopPixels. Reading treats a missing
+ * key as empty, so an omitted part comes back empty; a missing tab stop distance comes back as
+ * kImpliedTabStopPixels. Any value of the
  * wrong type goes through malformed(), which throws loco::Error with the reason in Indonesian.
  */
 #include "records/report_json.h"
@@ -15,12 +17,35 @@
 namespace {
 
 // reportFromJson refuses any other value, so only documents in this one layout are read.
+// A key that is optional and leaves the meaning of the others alone needs no new number:
+// "signatures" and "tabStopPixels" are such keys, and older documents lack them.
 constexpr int kFormat = 1;
+
+// The tab stop distance of a document without "tabStopPixels". It is fixed here rather than taken
+// from Report, so that stored documents keep their meaning should the default there change.
+constexpr qreal kImpliedTabStopPixels = 80;
 
 void putText(QJsonObject& object, const char* key, const QString& text)
 {
     if (!text.isEmpty())
         object.insert(QLatin1String(key), text);
+}
+
+// Writes table rows or signatures. An empty list is left out, but an empty row within a list is
+// kept as an empty object, so that the number of rows survives.
+void putRows(QJsonObject& object, const char* key, const QList<ReportRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QJsonArray array;
+    for (const ReportRow& row : rows) {
+        QJsonObject r;
+        putText(r, "label", row.label);
+        putText(r, "value", row.value);
+        putText(r, "unit", row.unit);
+        array.append(r);
+    }
+    object.insert(QLatin1String(key), array);
 }
 
 [[noreturn]] void malformed(const std::string& what)
@@ -55,6 +80,26 @@
     return value.toObject();
 }
 
+qreal numberOf(const QJsonObject& object, const char* key, qreal missing)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // A missing key reads as the given number. A present value that is not a number throws.
+    if (!value.isUndefined() && !value.isDouble())
+        malformed(std::string("\"") + key + "\" bukan angka");
+    return value.toDouble(missing);
+}
+
+// Reads what putRows wrote. The error for an element that is not an object calls it "what".
+QList<ReportRow> rowsOf(const QJsonObject& object, const char* key, const char* what)
+{
+    QList<ReportRow> rows;
+    for (const QJsonValue& rowValue : arrayOf(object, key)) {
+        const QJsonObject r = objectIn(rowValue, what);
+        rows.append({textOf(r, "label"), textOf(r, "value"), textOf(r, "unit")});
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string reportToJson(const Report& report)
@@ -64,16 +109,7 @@
         QJsonObject s;
         putText(s, "heading", section.heading);
         putText(s, "picture", section.pictureFile);
-        QJsonArray rows;
-        for (const ReportRow& row : section.rows) {
-            QJsonObject r;
-            putText(r, "label", row.label);
-            putText(r, "value", row.value);
-            putText(r, "unit", row.unit);
-            rows.append(r);
-        }
-        if (!rows.isEmpty())
-            s.insert(QLatin1String("rows"), rows);
+        putRows(s, "rows", section.rows);
         if (!section.lines.isEmpty())
             s.insert(QLatin1String("lines"), QJsonArray::fromStringList(section.lines));
         sections.append(s);
@@ -87,6 +123,10 @@
     // invalid madeAt gives empty text and is left out.
     putText(root, "madeAt", report.madeAt.toOffsetFromUtc(report.madeAt.offsetFromUtc()).toString(Qt::ISODate));
     root.insert(QLatin1String("sections"), sections);
+    // Both shape the printed page, so a stored report needs them to be printed again as it was.
+    putRows(root, "signatures", report.signatures);
+    if (report.tabStopPixels != kImpliedTabStopPixels)
+        root.insert(QLatin1String("tabStopPixels"), report.tabStopPixels);
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -110,15 +150,14 @@
     report.fileStem = textOf(root, "fileStem");
     // A missing or unreadable madeAt yields an invalid QDateTime rather than an error.
     report.madeAt = QDateTime::fromString(textOf(root, "madeAt"), Qt::ISODate);
+    report.signatures = rowsOf(root, "signatures", "tanda tangan");
+    report.tabStopPixels = numberOf(root, "tabStopPixels", kImpliedTabStopPixels);
     for (const QJsonValue& sectionValue : arrayOf(root, "sections")) {
         const QJsonObject s = objectIn(sectionValue, "bagian");
         ReportSection section;
         section.heading = textOf(s, "heading");
         section.pictureFile = textOf(s, "picture");
-        for (const QJsonValue& rowValue : arrayOf(s, "rows")) {
-            const QJsonObject r = objectIn(rowValue, "baris tabel");
-            section.rows.append({textOf(r, "label"), textOf(r, "value"), textOf(r, "unit")});
-        }
+        section.rows = rowsOf(s, "rows", "baris tabel");
         for (const QJsonValue& line : arrayOf(s, "lines")) {
             // Each line is checked on its own, since a non-string element would otherwise read as
             // empty text.
